The live-view test of tavro monitor does not prove what it claims. Its check that the last samples change with the data compares whole screens, and the datagram counter on the screen changes anyway, so frozen channel rows would still pass. The test also reads the screen after fixed delays, which a slow machine can miss. We want it to fail when any of the eight channel rows stops following the data, and to wait for the view within a limit. The live view should also be checked against the simulator with the silent channel: that channel must have a row, but not be shown as ok.

The live-view test starts the monitor in tmux, sleeps 1500 ms, captures the pane, matches the eight rows against a pattern, sleeps another 700 ms and captures again. It then expects a higher datagram count and expects the two captures to differ. The message on that last check says that the last samples change with the data, which is the most interesting claim the test makes about the live view.

That check cannot fail on its own. `DatagramsShown` reads its number from the text "datagrams: N received", which is part of the same captured screen. As soon as the count has grown, the two screens differ, whatever the rows do. The comparison therefore adds nothing to the `EXPECT_GT` directly above it.

Suppose the first capture says "datagrams: 1200 received" and the second "datagrams: 1900 received", while all eight channel rows are identical in both, because the view has stopped updating them. Under the present lines, 1900 is greater than 1200 and the screens are unequal, so both checks pass. What I want in that case is a failure that names ai1 to ai8 and prints both screens.

So the comparison has to be made row by row. I add `Row`, which returns the line of a screen that belongs to one analog channel, or an empty string when there is none. It searches for the channel name followed by a space, so ai1 cannot pick up a row for ai10, nor a range such as ai1-8 if the view prints one somewhere. On top of it, `WithoutNewData` lists the channels whose row either does not match the existing pattern or equals the row in an earlier screen. An empty result means that every channel asked about shows new data. In the frozen example it returns all eight names, so the check fails as it should.

Returning names rather than a bool keeps the diagnosis that the present loop gives with its "channel" message. The pattern itself stays as it is: an RMS of 18000 to 19999, a minimum starting with -3, a maximum starting with 3, and then ok. For the first screen there is nothing to compare with, so the earlier screen defaults to an empty string. `Row` then yields an empty string for it, which no matching row can equal, so the first check is exactly as strict as the loop it replaces. The second screen is now held to the pattern as well.

I compare the whole row rather than cut out the last-sample column. The pattern fixes only the first three numbers and leaves everything up to ok open, so a column position would be a guess about the layout. The row probably contains the last sample, since the present message speaks of it, and any change in the row comes from that channel rather than from the counter.

The second weakness is the timing. If the monitor needs 1800 ms to open the channels and draw its first complete screen, the capture at 1500 ms finds rows missing and the test fails although the tool is fine. Longer sleeps would only move that limit and slow down every good run. `WaitFor` instead captures the pane, asks a condition about it, and repeats every 100 ms until the condition holds or 10 s have passed. The 1800 ms start then succeeds shortly after the screen is complete, and a quick start no longer waits out the full delay.

`WaitFor` returns the last capture in both cases and does not assert anything itself. The expectations after it run on that capture, so a timeout produces an ordinary failure with the screen attached. For this to be sound, the expectations must cover everything the condition asks for. The second wait asks for a higher count and for new data in all eight rows, and the two checks after it test exactly these two things. Waiting for all the rows also avoids an accidental match, where one channel's row happens to read the same in two neighbouring captures.

The header describes a second simulator, .60.12, that sends nothing on stream 322, which is Headstage1/ai2. A live view that marked this channel ok would mislead a user badly, so I add a case for it. It waits until ai1 and ai3 show data, and then expects that ai2 has a row and that this row does not contain " ok". Waiting for the neighbours matters, because before they have data the absence of ok would prove nothing. I do not demand a particular word for the silent state: the view probably prints one, but the ok rows are the only evidence of the live wording I have.

A second live session in the same process brings one complication. The tmux socket name is built from the process id alone, so both sessions would use the same name, and the second could start while the first server is still shutting down. I add a running number to the name, which gives each session a server that no other one shares. The destructor still ends whichever server belongs to its session, which also stops the monitor in the new case.

The exit on q stays in the steady test as it is. The header comment gains the silent channel, and the includes gain the standard headers for the function object, the line splitting, strings and vectors. What the tests should pin down is then plain: rows that change with their own data, and a channel without data that is listed but not called ok.

@@ -1,6 +1,6 @@
 // tavro monitor against simulators: its JSON snapshot, and the live view in a terminal (a
 // detached tmux session whose pane is read back), whose rows are there and whose values follow
-// the simulator's data.
+// the simulator's data, and in which a channel that sends nothing is not shown as ok.
 //   .60.11 of the test network  a 64-channel headstage in slot 1, nothing lost
 //   .60.12  the same, sending nothing on stream 322 (Headstage1/ai2)
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +58,8 @@
 // A detached tmux session on a server of this test's own, removed again at the end.
 class TmuxSession {
  public:
-  explicit TmuxSession(const std::string& command) : socket_("tavro-monitor-test-" + std::to_string(getpid())) {
+  explicit TmuxSession(const std::string& command)
+      : socket_("tavro-monitor-test-" + std::to_string(getpid()) + "-" + std::to_string(started_++)) {
     Run("new-session -d -s monitor -x 160 -y 30 '" + command + "'");
   }
   ~TmuxSession() { Run("kill-server 2>/dev/null"); }
@@ -67,13 +72,45 @@
     }
     return text;
   }
+  // Captures the pane until `shown` holds for it, for at most 10 s; gives the last capture either way.
+  std::string WaitFor(const std::function<bool(const std::string&)>& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string screen = Capture();
+    while (!shown(screen) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      screen = Capture();
+    }
+    return screen;
+  }
   void Keys(const std::string& keys) { Run("send-keys -t monitor " + keys); }
   bool Alive() { return Run("has-session -t monitor 2>/dev/null") == 0; }
 
  private:
   int Run(const std::string& arguments) { return std::system(("tmux -L " + socket_ + " " + arguments).c_str()); }
+  static inline int started_ = 0;  // sessions so far: no two of them share a server
   std::string socket_;
 };
+
+// The line of `screen` that Headstage1/ai<ai> has, "" when it has none.
+std::string Row(const std::string& screen, int ai) {
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (Contains(line, "Headstage1/ai" + std::to_string(ai) + " ")) return line;
+  }
+  return "";
+}
+
+// Those of the `channels` of Headstage1 whose row does not show the simulator's samples and the
+// state ok, or is still the one in `before`; "" when every one of them shows new data.
+std::string WithoutNewData(const std::string& screen, const std::vector<int>& channels, const std::string& before = "") {
+  std::string without;
+  for (int c : channels) {
+    const std::string row = Row(screen, c);
+    const std::regex data("Headstage1/ai" + std::to_string(c) + " +1[89][0-9]{3} +-3[0-9]{4} +3[0-9]{4} .* ok");
+    if (!std::regex_search(row, data) || row == Row(before, c)) without += "ai" + std::to_string(c) + " ";
+  }
+  return without;
+}
 
 std::uint64_t DatagramsShown(const std::string& screen) {
   std::smatch m;
@@ -82,16 +119,14 @@
 
 TEST(ToolMonitor, TheLiveViewShowsEveryChannelFollowsTheDataAndLeavesOnQ) {
   TmuxSession session(std::string(TAVRO_TOOL) + " monitor " + kSteady + " Headstage1/ai1-8");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const std::string first = session.Capture();
-  for (int c = 1; c <= 8; ++c) {
-    EXPECT_TRUE(std::regex_search(first, std::regex("Headstage1/ai" + std::to_string(c) + " +1[89][0-9]{3} +-3[0-9]{4} +3[0-9]{4} .* ok")))
-        << "channel " << c << " in:\n" << first;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const std::string second = session.Capture();
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string first = session.WaitFor([&](const std::string& screen) { return WithoutNewData(screen, all).empty(); });
+  EXPECT_EQ(WithoutNewData(first, all), "") << first;
+  const std::string second = session.WaitFor([&](const std::string& screen) {
+    return DatagramsShown(screen) > DatagramsShown(first) && WithoutNewData(screen, all, first).empty();
+  });
   EXPECT_GT(DatagramsShown(second), DatagramsShown(first)) << first << "\n---\n" << second;
-  EXPECT_NE(first, second) << "the last samples change with the data";
+  EXPECT_EQ(WithoutNewData(second, all, first), "") << "the last samples change with the data\n" << first << "\n---\n" << second;
 
   session.Keys("q");
   bool left = false;
@@ -99,5 +134,13 @@
   EXPECT_TRUE(left) << "q leaves the monitor\n" << session.Capture();
 }
 
+TEST(ToolMonitor, TheLiveViewDoesNotShowASilentChannelAsOk) {
+  TmuxSession session(std::string(TAVRO_TOOL) + " monitor " + kOneSilent + " Headstage1/ai1-3");
+  const std::string screen = session.WaitFor([](const std::string& shown) { return WithoutNewData(shown, {1, 3}).empty(); });
+  EXPECT_EQ(WithoutNewData(screen, {1, 3}), "") << screen;
+  EXPECT_NE(Row(screen, 2), "") << "a silent channel keeps its row\n" << screen;
+  EXPECT_FALSE(Contains(Row(screen, 2), " ok")) << "stream 322 sends nothing\n" << screen;
+}
+
 }  // namespace
 }  // namespace tavrotooltest
